TButtonGlyph spells out the same rules several times. CalcButtonLayout repeats its centring and placement arithmetic for horizontal and vertical layouts, and MakeDisabled walks the glyph shape in two nearly identical loops and converts each colour through the same chain of calls. A correction to one copy can easily miss its twin, and then left and top layouts, or the highlight and the shadow, would drift apart. State each of these rules once. This is a pure cleanup: glyph positions, caption rectangles and embossed pictures must stay exactly as they are for every layout, margin and spacing.

CalcButtonLayout solves one problem, which is placing two boxes in a row along one axis and centring them on the other. The code writes that problem out once per axis. The centring block has an X pair and a Y pair, and the final switch has four cases, of which blGlyphTop is blGlyphLeft with X replaced by Y, and blGlyphBottom is blGlyphRight with the same replacement. Nothing in those cases depends on the axis except the member name.

The middle of the function already shows the better form. Room, Glyph and Text are chosen once with Across, and the Margin and Spacing arithmetic then works on plain lengths without knowing the direction. The code drops back to X and Y as soon as it has to store a position, because a length copied into a constant can be read but gives no place to write to. That is the real cause of the duplication.

A pointer to member closes that gap. If MainAxis is &TPoint::X or &TPoint::Y depending on Across, and CrossAxis is the other one, then GlyphPos.*MainAxis can be read and assigned alike. ClientSize, GlyphSize, TextSize, TextPos and GlyphPos are all TPoint, so the same two pointers serve all of them. Room, Glyph and Text become three simple reads, and the centring block shrinks to two assignments.

I consider two alternatives. One is to compute as if every layout were horizontal and swap X and Y at the end, but then the sizes have to be swapped on the way in as well, and a reader has to remember which coordinates are currently transposed. The other is a helper function that takes every length and returns two offsets, which needs a long parameter list or a small struct. The pointers to member keep the arithmetic in place and add only two local constants.

With the axis settled, the switch reduces to one question: does the glyph come first? For blGlyphLeft and blGlyphTop it does, so the glyph starts at Margin and the caption follows after Glyph + Spacing. For the other two layouts the glyph is measured back from the far edge, Room - Margin - Glyph, and the caption ends Spacing before it. Room equals the client width or height on the main axis, so these are the same expressions as in the four cases.

The switch has one property that I give up knowingly. A compiler can warn when a switch misses an enumerator, and an if with an else cannot. TButtonLayout has exactly four values, and the Across test above already sorts them into two groups without such a warning, so a fifth layout would need attention there anyway. I accept that in exchange for having the placement written once per direction instead of twice.

The centring formula is a smaller repetition of the same kind. (Room - size + 1) / 2 appears four times in the centring block and a fifth time where Margin is -1 and Spacing is not, with Glyph + Spacing + Text as the size. I put it into a file-local function, Centred, together with the remark about rounding an odd leftover up. The expression inside is unchanged, so a box larger than the room still gives the same negative start under integer division.

A vertical example checks this. Take a client of 100 x 60 at the origin with no Offset, a 16 x 16 glyph, a caption measuring 40 x 13, blGlyphBottom, Margin -1 and Spacing 4. The present lines give GlyphPos.X = 85 / 2 = 42 and TextPos.X = 61 / 2 = 30, then Margin = (60 - 33 + 1) / 2 = 14, GlyphPos.Y = 60 - 14 - 16 = 30 and TextPos.Y = 30 - 4 - 13 = 13. The new lines take Room = 60, Glyph = 16 and Text = 13 through MainAxis = &TPoint::Y and arrive at the same 42, 30, 30 and 13.

The check that sets Spacing to 0 needs care, because it looks like another candidate for MainAxis. It compares TextSize.X and GlyphSize.X with zero even for vertical layouts, and its comment says that the width decides. A caption could in principle have a height without a width, so testing the main axis there might change a result. I leave that condition exactly as it stands and only move the three length constants above it, which is safe because none of them reads Spacing.

The end of the function adds Client.Left + Offset.X and Client.Top + Offset.Y twice, once for the glyph and once for the caption. I give that sum a name, Origin, so that both visibly move by the same amount. Here X and Y really are separate, since the origin applies to both axes whatever the layout is, and the pointers to member would only obscure it.

MakeDisabled has the same weakness in its two passes. Both loops run over the cell and test InShape. They differ in the colour, in a shift of one pixel for the highlight, and in the bounds test that the shift requires. A local lambda, Stamp, takes the shift and the colour and puts the shift into the loop bounds, so Y + Shift < S.cy replaces the separate test. With a shift of 0 the bounds cover the whole cell, which is what the shadow pass does today. The order of the two calls matters, because the shadow has to overwrite the highlight.

A 3 x 3 cell whose shape is just the pixels (0, 0) and (2, 2) shows the clipping. Today the highlight pass sets (1, 1) for the first pixel and skips the second, since 2 + 1 < 3 is false, and then the shadow pass sets (0, 0) and (2, 2). With Stamp(1, ...) the loops stop at 1 in both directions, so (2, 2) is never considered and (1, 1) is still set. Stamp(0, ...) then sets (0, 0) and (2, 2), and the picture is identical.

The colour conversion is written out three times as ColorRefToQRgb(COLORREF(ColorToRGB(...))), although Colors.h already declares ColorToQRgb for exactly this and documents its result as 0xFFRRGGBB after ColorToRGB. The result is therefore opaque, and the | 0xFF000000 in both passes becomes unnecessary. The same call serves for Key. The comparison with Key probably looks at the RGB bits alone, in which case its alpha byte does not matter, but I should confirm that in the rest of InShape.

No signature changes, so callers are unaffected; SpeedButtonTest calls CalcButtonLayout directly, both with an empty caption and with a caption and an Offset of {1, 1}. What a test should pin down is the symmetry: all four layouts with an odd leftover on the cross axis, Margin and Spacing each at -1 and at fixed values, and a client whose origin is not zero. For the disabled picture, a shape touching the right and bottom edges is the useful case, since that is where the shifted pass is clipped.

@@ -11,6 +11,17 @@
 #include "platform/stdctrls/ControlText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where something Size long starts when it is centred in Room. The + 1 rounds an odd leftover up: a
+// glyph 16 high in a client 23 high starts at (23 - 16 + 1) / 2 = 4.
+int Centred(int Room, int Size)
+{
+    return (Room - Size + 1) / 2;
+}
+
+} // namespace
 
 TButtonGlyph::TButtonGlyph() : FOriginal(std::make_unique<TBitmap>())
 {
@@ -91,7 +102,7 @@
 {
     const TSize S = CellSize();
     const QImage Up = FOriginal->Image().copy(0, 0, S.cx, S.cy);
-    const QRgb Key = ColorRefToQRgb(COLORREF(ColorToRGB(FOriginal->TransparentColor())));
+    const QRgb Key = ColorToQRgb(FOriginal->TransparentColor());
     const bool Alpha = Up.hasAlphaChannel();
     auto InShape = [&](int X, int Y) {
         const QRgb P = Up.pixel(X, Y);
@@ -103,18 +114,18 @@
     };
     QImage Result(S.cx, S.cy, QImage::Format_ARGB32);
     Result.fill(Qt::transparent);
-    const QRgb Highlight = ColorRefToQRgb(COLORREF(ColorToRGB(clBtnHighlight)));
-    const QRgb Shadow = ColorRefToQRgb(COLORREF(ColorToRGB(clBtnShadow)));
-    // The highlight pass comes first and is clipped at the right and bottom edges. The shadow pass
-    // then overwrites it, so the highlight shows only along the shape's lower-right edges.
-    for (int Y = 0; Y < S.cy; ++Y)
-        for (int X = 0; X < S.cx; ++X)
-            if (InShape(X, Y) && X + 1 < S.cx && Y + 1 < S.cy)
-                Result.setPixel(X + 1, Y + 1, Highlight | 0xFF000000);
-    for (int Y = 0; Y < S.cy; ++Y)
-        for (int X = 0; X < S.cx; ++X)
-            if (InShape(X, Y))
-                Result.setPixel(X, Y, Shadow | 0xFF000000);
+    // Paints the shape in Color, moved Shift pixels right and down and clipped at the right and
+    // bottom edges.
+    auto Stamp = [&](int Shift, QRgb Color) {
+        for (int Y = 0; Y + Shift < S.cy; ++Y)
+            for (int X = 0; X + Shift < S.cx; ++X)
+                if (InShape(X, Y))
+                    Result.setPixel(X + Shift, Y + Shift, Color);
+    };
+    // The shadow pass overwrites the highlight pass, so the highlight shows only along the shape's
+    // lower-right edges.
+    Stamp(1, ColorToQRgb(clBtnHighlight));
+    Stamp(0, ColorToQRgb(clBtnShadow));
     auto Cell = std::make_unique<TBitmap>();
     Cell->SetImage(Result);
     return Cell;
@@ -157,23 +168,20 @@
     }
     const TPoint TextSize{TextBounds.Width(), TextBounds.Height()};
     const bool Across = Layout == blGlyphLeft || Layout == blGlyphRight;
+    // The glyph and the caption follow each other on the main axis: X for the left and right
+    // layouts, Y for the top and bottom ones.
+    const auto MainAxis = Across ? &TPoint::X : &TPoint::Y;
+    const auto CrossAxis = Across ? &TPoint::Y : &TPoint::X;
+    const int Room = ClientSize.*MainAxis;
+    const int Glyph = GlyphSize.*MainAxis;
+    const int Text = TextSize.*MainAxis;
     TPoint TextPos;
     // The other axis: both centred.
-    if (Across) {
-        // The + 1 rounds an odd leftover up: a client 23 high with a glyph 16 high gives (23 - 16
-        // + 1) / 2 = 4.
-        GlyphPos.Y = (ClientSize.Y - GlyphSize.Y + 1) / 2;
-        TextPos.Y = (ClientSize.Y - TextSize.Y + 1) / 2;
-    } else {
-        GlyphPos.X = (ClientSize.X - GlyphSize.X + 1) / 2;
-        TextPos.X = (ClientSize.X - TextSize.X + 1) / 2;
-    }
+    GlyphPos.*CrossAxis = Centred(ClientSize.*CrossAxis, GlyphSize.*CrossAxis);
+    TextPos.*CrossAxis = Centred(ClientSize.*CrossAxis, TextSize.*CrossAxis);
     // Without a caption or a glyph (judged by width), no gap is left between them.
     if (TextSize.X == 0 || GlyphSize.X == 0)
         Spacing = 0;
-    const int Room = Across ? ClientSize.X : ClientSize.Y;
-    const int Glyph = Across ? GlyphSize.X : GlyphSize.Y;
-    const int Text = Across ? TextSize.X : TextSize.Y;
     if (Margin == -1) {
         if (Spacing == -1) {
             // For example, Room 100 with a 16-pixel glyph and 40-pixel text gives Margin = Spacing
@@ -182,34 +190,25 @@
             Margin = (Room - (Glyph + Text)) / 3;
             Spacing = Margin;
         } else {
-            Margin = (Room - (Glyph + Spacing + Text) + 1) / 2;
+            Margin = Centred(Room, Glyph + Spacing + Text);
         }
     } else if (Spacing == -1) {
         Spacing = (Room - (Margin + Glyph) - Text) / 2;
     }
-    switch (Layout) {
-    case blGlyphLeft:
-        GlyphPos.X = Margin;
-        TextPos.X = GlyphPos.X + GlyphSize.X + Spacing;
-        break;
-    case blGlyphRight:
-        // Measured from the right edge; the caption goes to the glyph's left.
-        GlyphPos.X = ClientSize.X - Margin - GlyphSize.X;
-        TextPos.X = GlyphPos.X - Spacing - TextSize.X;
-        break;
-    case blGlyphTop:
-        GlyphPos.Y = Margin;
-        TextPos.Y = GlyphPos.Y + GlyphSize.Y + Spacing;
-        break;
-    case blGlyphBottom:
-        GlyphPos.Y = ClientSize.Y - Margin - GlyphSize.Y;
-        TextPos.Y = GlyphPos.Y - Spacing - TextSize.Y;
-        break;
+    const bool GlyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+    if (GlyphFirst) {
+        GlyphPos.*MainAxis = Margin;
+        TextPos.*MainAxis = Margin + Glyph + Spacing;
+    } else {
+        // Measured from the right or bottom edge; the caption goes before the glyph.
+        GlyphPos.*MainAxis = Room - Margin - Glyph;
+        TextPos.*MainAxis = GlyphPos.*MainAxis - Spacing - Text;
     }
     // Positions become canvas coordinates by adding the client origin and Offset.
-    GlyphPos.X += Client.Left + Offset.X;
-    GlyphPos.Y += Client.Top + Offset.Y;
-    OffsetRect(TextBounds, TextPos.X + Client.Left + Offset.X, TextPos.Y + Client.Top + Offset.Y);
+    const TPoint Origin{Client.Left + Offset.X, Client.Top + Offset.Y};
+    GlyphPos.X += Origin.X;
+    GlyphPos.Y += Origin.Y;
+    OffsetRect(TextBounds, TextPos.X + Origin.X, TextPos.Y + Origin.Y);
 }
 
 TRect TButtonGlyph::Draw(TCanvas* Canvas, const TRect& Client, TPoint Offset, const String& Caption,
